The CSV benchmarks time loading only for unquoted files in which every cell holds a value, and the 1,000,000-row save only for such a table. Many programs export CSV with every field in double quotes, and real tables have gaps, so a slowdown in either case would go unnoticed. Please add load benchmarks for the same table with all its fields quoted, header included, and for the table with missing cells, both empty and written as NaN. Add a save benchmark for the table with missing cells too. The existing sample files must keep their contents so that their figures stay comparable.

The benchmark has four forms of the same table: `Ascii`, `Csv`, `CsvIsoDates` and `CsvDecimalComma`. The three CSV forms differ in the date text, the separator and the decimal mark. None of them contains a double quote, and every row is printed with a value in each of its eight fields. The load figures therefore describe the most regular input a CSV reader can get.

The reader's header says that it takes fields quoted as RFC 4180 has them, and the CSV options say that an empty field or one of a set of texts means a missing cell. Both features add work per field: quotes have to be recognised and removed, and a field has to be compared with the missing-value texts. I expect the reader to have separate branches for this, and nothing here times them at 1,000,000 rows.

Saving has the same gap on a smaller scale. `BM_SaveCsv` loads `Sample(Form::Csv)` and writes it out, so the writer sees a full table. The writer's header says that a missing cell becomes an empty field, which makes a table with gaps a different input for it. A quoted source file should give the same workbook cells as the plain one, so a save benchmark for it would only repeat `BM_SaveCsv`. I add a save for the missing cells alone.

I add two values at the end of `Form`, `CsvQuoted` and `CsvMissing`. The comment above the enum says that the numeric value indexes the file names, so `names` gets `quoted.csv` and `gaps.csv` at the same positions. Appending leaves the existing numbers alone, and with them the existing file names.

Both new forms keep the comma and the plain numeric dates of `Csv`. I could base them on the ISO dates, which are more common in exports, but then a difference from `BM_LoadCsv` would mix the cost of dates with the cost of quotes. With one difference per form, the new figures can be read directly against the plain one.

The row is still printed into `line` by the same `snprintf` call, and the new forms change the finished text afterwards. The alternative is a second format string with quotes in it, but that would repeat the long argument list, and the two could drift apart. `CsvDecimalComma` already works by altering the printed line, so this follows what the code does. It cannot stay in place, though, because quoting makes the text longer than the one `snprintf` measured. I copy the `n` bytes into a `std::string`, which can grow.

Take the line `1000101,0930,99.8380,100.1380,99.6380,99.9380,127590,20000`. Today it goes to the file exactly like that, 59 bytes with its line end. For the other CSV forms the same bytes are still written, since the string is only a copy. For `CsvQuoted` it becomes `"1000101","0930","99.8380","100.1380","99.6380","99.9380","127590","20000"`, which is 75 bytes, two more for each of the eight fields.

`QuoteFields` needs no escaping, because the labels and the numbers contain no quote of their own. It starts with an opening quote, puts a closing and an opening quote around each separator, and closes the last field before the line feed. The line feed has to stay outside the quotes. Otherwise it would belong to the last field, and the reader would see one record running on into the next.

The header row is currently sent straight to the file by `fprintf`. A program that quotes every field normally quotes the labels as well, so the labels need the same treatment. I print them into a small buffer first, quote them when the form asks for it, and then write them. For the other CSV forms the label line comes from the same format string, so its bytes do not change. `Ascii` still gets no labels.

For the missing cells I replace one field in each row. The date and the time, fields 0 and 1, stay filled, because a row without a date is a different case: the writer leaves out rows after the last dated one. The replaced field is `2 + r % 6`, which moves through fields 2 to 7, from `open` to `oi`. No row ends up with all of its cells missing, so no row should be dropped for that reason.

The text that takes the field's place alternates between nothing and `NaN`. Choosing it by `r % 2` would be a mistake: `r % 6` and `r % 2` move together, so `open` would only ever be empty and `high` only ever `NaN`. With `r / 6 % 2` the text changes after each round of six rows, and each of the six columns gets both kinds. Row 0 of the example becomes `1000101,0930,,100.1380,99.6380,99.9380,127590,20000`, while row 6 has `NaN` in the same `open` field.

Row 5 is the edge case for `ReplaceField`, because its missing cell is `oi`, the last field, which ends at the line feed and not at a separator. The search for the end therefore accepts either character. The line then ends in a comma followed by the line feed, which is a valid empty last field. I also correct the comment about `n`: it now gives the number of bytes copied out of `line`, and a row format longer than the buffer would still be a mistake.

On the save side, the body of `BM_SaveCsv` becomes `Save` with a `Form` parameter, in the same way that the load benchmarks call `Load`. `BM_SaveCsv` keeps its name and still uses `Form::Csv`. `BM_SaveCsvMissing` passes the new form. The new benchmarks are registered in milliseconds with three iterations, like their neighbours. One visible effect is that an unanchored filter for `BM_SaveCsv` now selects `BM_SaveCsvMissing` too.

What should be checked is mostly the text of the samples. The existing CSV files should be byte for byte what they are now. In the quoted file, the labels and the rows should each have eight quoted fields. In the other new file, rows 0 to 11 should show each column from `open` to `oi` once empty and once as `NaN`. Running the new load benchmarks should then end without an error, but that only shows that the row count is not short, not that the reader detects the separator and the header with quotes present; that is probably so, but it still has to be seen in the loaded table.

@@ -1,8 +1,10 @@
 // CSV import and export beside the ASCII reader on the same numbers:
 // 1,000,000 rows of 8 columns, as a tab-separated ASCII file and as a CSV
 // file with a header row (plain numbers, then ISO dates in the first
-// column, then semicolons and decimal commas). Reports rows per second and
-// the peak resident memory; the files are removed at the end. Then the
+// column, then semicolons and decimal commas, then every field in quotes,
+// then one cell missing in each row); the plain table and the one with
+// missing cells are saved as well. Reports rows per second and the peak
+// resident memory; the files are removed at the end. Then the
 // 8-column price file of ISO dates at 1 and 10 million rows, loaded and
 // saved on 1 and 8 threads beside reading the file as cat does and
 // writing its bytes through the same safe writer (run them pinned to the
@@ -38,7 +40,37 @@
 
 // The numeric value of a form is an index into the file names in Sample and half of its cache key,
 // so a new form needs a name at the same position.
-enum class Form { Ascii, Csv, CsvIsoDates, CsvDecimalComma };
+enum class Form { Ascii, Csv, CsvIsoDates, CsvDecimalComma, CsvQuoted, CsvMissing };
+
+// Puts each field of a line in double quotes, as programs that quote everything export it. The
+// fields hold no quote themselves, so none has to be doubled. The line feed at the end stays
+// outside the quotes; inside them it would be a part of the last field.
+void QuoteFields(std::string& line, char d) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == d) {
+            quoted += '"';
+            quoted += d;
+            quoted += '"';
+        } else if (c == '\n') {
+            quoted += "\"\n";
+        } else {
+            quoted += c;
+        }
+    }
+    line.swap(quoted);
+}
+
+// Puts text in place of one field of a line, counted from 0. The line must have that field and
+// end with a line feed, which is where the last field stops.
+void ReplaceField(std::string& line, char d, int field, const char* text) {
+    std::size_t begin = 0;
+    for (int i = 0; i < field; ++i)
+        begin = line.find(d, begin) + 1;
+    const char ends[] = {d, '\n', '\0'};
+    const std::size_t end = line.find_first_of(ends, begin);
+    line.replace(begin, end - begin, text);
+}
 
 // Writes a sample file the first time a form and row count are asked for and hands back the same
 // path afterwards, so BM_Cat, BM_LoadPrices and LoadedPrices share one file of ISO dates per size.
@@ -49,14 +81,21 @@
     std::filesystem::path& p = paths[{static_cast<int>(form), rows}];
     if (!p.empty()) return p;
     std::filesystem::create_directories(kDir);
-    static const char* names[] = {"prices.txt", "prices.csv", "dates.csv", "euro.csv"};
+    static const char* names[] = {"prices.txt", "prices.csv", "dates.csv",
+                                  "euro.csv",   "quoted.csv", "gaps.csv"};
     p = kDir / (std::to_string(rows) + names[static_cast<int>(form)]);
     std::FILE* f = std::fopen(p.c_str(), "wb");
     // The decimal comma form separates fields with semicolons, since a comma there belongs to the
     // number.
     const char d = form == Form::Ascii ? '\t' : form == Form::CsvDecimalComma ? ';' : ',';
-    if (form != Form::Ascii)
-        std::fprintf(f, "date%ctime%copen%chigh%clow%cclose%cvol%coi\n", d, d, d, d, d, d, d);
+    if (form != Form::Ascii) {
+        char labels[64];
+        std::snprintf(labels, sizeof labels, "date%ctime%copen%chigh%clow%cclose%cvol%coi\n", d, d,
+                      d, d, d, d, d);
+        std::string head = labels;
+        if (form == Form::CsvQuoted) QuoteFields(head, d);
+        std::fwrite(head.data(), 1, head.size(), f);
+    }
     double close = 100.0;
     unsigned x = 1;
     char line[256];
@@ -78,8 +117,8 @@
         else
             std::snprintf(date, sizeof date, "%d", 1000101 + day);
         // The time is a plain four-digit number from 0930 to 1329, not a clock time, so 0975
-        // occurs as well. The length n is what gets written below, so a longer row format must
-        // still fit in line.
+        // occurs as well. The length n is what gets copied out of line below, so a longer row
+        // format must still fit in line.
         int n = std::snprintf(line, sizeof line, "%s%c%04d%c%.4f%c%.4f%c%.4f%c%.4f%c%d%c%d\n", date,
                               d, 930 + r % 400, d, close - 0.1, d, close + 0.2, d, close - 0.3, d,
                               close, d, 100000 + static_cast<int>(x % 50000), d, 20000 + r % 1000);
@@ -88,7 +127,14 @@
         if (form == Form::CsvDecimalComma)
             for (int i = 0; i < n; ++i)
                 if (line[i] == '.') line[i] = ',';
-        std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+        // The forms below change the length of the row, so they work on a copy that can grow.
+        std::string text(line, static_cast<std::size_t>(n));
+        if (form == Form::CsvQuoted) QuoteFields(text, d);
+        // One cell per row is missing, from open to oi in turn; the date and the time are always
+        // there. The missing cells are empty for six rows, then NaN for six, so that each of the
+        // six columns gets both: open is empty in row 0 and NaN in row 6.
+        if (form == Form::CsvMissing) ReplaceField(text, d, 2 + r % 6, r / 6 % 2 ? "NaN" : "");
+        std::fwrite(text.data(), 1, text.size(), f);
     }
     // Closing flushes the last buffered rows; a reader opening the path earlier could find the
     // file cut short.
@@ -140,11 +186,19 @@
 void BM_LoadCsvDecimalComma(benchmark::State& state) {
     Load(state, Form::CsvDecimalComma);
 }
+// These two differ from BM_LoadCsv in one thing each, the quotes or the missing cells, so the
+// difference in time is the cost of that thing.
+void BM_LoadCsvQuoted(benchmark::State& state) {
+    Load(state, Form::CsvQuoted);
+}
+void BM_LoadCsvMissing(benchmark::State& state) {
+    Load(state, Form::CsvMissing);
+}
 
 // The table is loaded once before the loop, so only the writing is timed; each pass replaces the
-// same saved.csv.
-void BM_SaveCsv(benchmark::State& state) {
-    const auto& path = Sample(Form::Csv);
+// same saved.csv. The form must be one of the CSV forms.
+void Save(benchmark::State& state, Form form) {
+    const auto& path = Sample(form);
     tavo::SilentMessages messages;
     auto wb = tavo::MakeTextWorkbook(tavo::kFileCsv, path.filename().string(), 0);
     const tavo::LoadRequest request =
@@ -156,6 +210,14 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
     ReportMemory(state);
+}
+
+void BM_SaveCsv(benchmark::State& state) {
+    Save(state, Form::Csv);
+}
+// The quoted form has no save of its own: once loaded, its table is the plain one.
+void BM_SaveCsvMissing(benchmark::State& state) {
+    Save(state, Form::CsvMissing);
 }
 
 // Reading the file to its end in 128 KiB reads, as cat does.
@@ -295,7 +357,10 @@
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadCsvIsoDates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadCsvDecimalComma)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCsvQuoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCsvMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveCsvMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Written out in place of BENCHMARK_MAIN so that the folder can be removed after the last
 // benchmark. The error_code overload reports a failed removal without throwing, and a folder that
